Reading the installed packages out of a dpkg status file does more work than it needs. The fields of each stanza are first gathered into a list, and that list is then searched from the start for each value of a package, twice for the installed size. Values that span lines also share one scratch string, so reading one value can invalidate another that is still in use. Please have the fields read in a single walk that keeps just what a package needs, without the shared scratch string. The results of InstalledPackages and ParseControlStanzas must stay exactly as they are.

InstalledPackages works in two steps today. ForEachRawStanza gathers the fields of a stanza into a RawStanza, which is a vector of RawField, and hands it over when the stanza ends. The callback then asks for values by name, and each request goes through FindField, which compares names from the first field onwards until one matches.

The cost is easiest to see on a small stanza with seven fields in this order: Package, Status, Installed-Size, Maintainer, Architecture, Version, Description. Finding Status takes 2 name comparisons, Package 1, Version 6, Architecture 5, Maintainer 4 and Description 7. Homepage is absent, so its search runs through all 7 fields. Installed-Size takes 3, and it is looked up twice, once to test that it exists and once to read it. That makes 38 comparisons for a stanza of seven fields, and longer stanzas make the late and absent fields dearer still.

The second problem is the string named storage. RawValue returns a std::string_view that points either into the status text or into storage, depending on whether the field has continuation lines. The next call that joins a longer value overwrites storage, so a view from an earlier call may then be stale. The present code is correct only because it finishes with status before it reads Package, and copies or converts the other values at once. Nothing in the signature of RawValue warns whoever adds the next field.

Both problems have the same cause: the reader's unit is the whole stanza, although neither consumer needs one. ParseControlStanzas copies field after field into a ControlStanza, and InstalledPackages wants eight known names. So I make the field the unit. ForEachRawField calls onField with each field and onEnd when a stanza closes, and each consumer keeps what it needs.

A field cannot be passed on as soon as its first line is seen, because continuation lines may still extend it. I therefore hold the open field in a std::optional named current. The next line with a colon passes the previous field on and replaces it, while the end of the stanza passes on the last field and then calls onEnd. Since current stays set from the first field of a stanza until its end, it also answers the question that current.empty() answers now. A continuation line before any field is still skipped, and a run of blank lines still produces no empty stanza.

For InstalledPackages I keep an array of eight RawField slots, indexed by an enum, with the field names in a parallel table. KeepWanted compares an arriving field only with the names whose slot is still free, and stores it in the slot that matches. RawField holds views into the status text, which outlives the call, so storing a field copies no value text.

The order of the table matters for speed but not for results. I list the names in the order in which dpkg writes them, so that a wanted field usually meets its own name first among those still missing. For the seven-field stanza above, each field matches on its first comparison, which makes 7 comparisons instead of 38. A stanza in some other order costs more comparisons and still gives the same package.

There is one case where the new way does more. A stanza whose Status does not say installed is rejected today after a single lookup, whereas now its remaining fields are still compared with the missing names. I could stop at Status, but that would need another piece of state in the walk, and it would help only for packages that were removed or never finished installing. Those are probably a small share of a normal status file, so I leave that out.

I also considered keeping the vector and making only the lookup smarter, for example with a map from name to field. That would build an index for each stanza to answer eight questions, it would need a hash or an ordering that folds letter case, and it would leave the shared storage string in place. Fixed slots are smaller and settle both problems together.

Repeated fields need care, because FindField returns the first match. If a stanza holds "Status: install ok installed" and later "Status: deinstall ok config-files", the package counts as installed today. KeepWanted gives the same answer, because the Status slot is already taken when the second line arrives and that field is dropped. Names still compare through EqualIgnoringCase, so "PACKAGE" fills the same slot as "Package".

An absent field leaves its slot as an empty RawField, whose name is empty too, and that is how a free slot is recognised. A malformed line that starts with a colon produces a field with an empty name, but no name in the table is empty, so it can never fill a slot. An absent Homepage becomes an empty string, as now. An absent Installed-Size goes to Kilobytes as empty text, and ParseUnsigned returns std::nullopt for empty text, so the separate test for its presence is no longer needed.

The values are now owned strings that come from JoinedValue, so none can change behind another. SplitWords returns views, however, so the joined Status must live in a named string for as long as its words are used. This costs a small copy per stanza where a view was enough before, and I accept that in exchange for having no shared buffer. The synopsis still comes from the first line of Description alone: with "Description: a tool" followed by " Long text.", it is "a tool" both before and after, and the long text is not joined.

ParseControlStanzas becomes simpler to follow as well. It appends each field to one ControlStanza and moves that into the result when the stanza ends, using std::exchange so that the next stanza starts empty. The order of fields and stanzas is the order of the text, repeated fields are all kept, and a last stanza without a blank line after it is still delivered by the final call to finish.

No signature in the header changes, so uninstall_keys.cpp can go on passing the result of InstalledPackages to PlacePackages as it does now. Tests should pin the parts that this rewrite could break: a stanza with its fields in an unusual order, a repeated Status where the first one wins, a package without Homepage and Installed-Size directly after one that has both, so that a leftover slot would show, and a file that ends inside a continuation line. Each of these expectations holds for the present code too, so the cases can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 #include "platform/linux/live/packages/dpkg_status.h"
 #include "platform/linux/live/common/text_views.h"
 
+#include <array>
 #include <utility>
 
 namespace platform::live {
@@ -18,31 +19,37 @@
     std::string_view first;
     std::string_view more;
 };
-using RawStanza = std::vector<RawField>;
 
-// Calls `each` with every stanza in file order; the stanza lives until the next call.
-template <class Each>
-void ForEachRawStanza(std::string_view text, Each each) {
-    RawStanza current;
+// Calls `onField` with every field in file order, each once its last line is read, and
+// `onEnd` after the last field of each stanza.
+template <class OnField, class OnEnd>
+void ForEachRawField(std::string_view text, OnField onField, OnEnd onEnd) {
+    // The field being read: set from a stanza's first field to the stanza's end.
+    std::optional<RawField> current;
     const auto finish = [&] {
-        if (!current.empty())
-            each(std::as_const(current));
-        current.clear();
+        if (!current)
+            return;
+        onField(*current);
+        onEnd();
+        current.reset();
     };
     for (const std::string_view line : Lines(text, Lines::Ends::kNewlineOrCrLf)) {
         if (TrimBlanks(line).empty()) {
             finish();
         } else if (line.front() == ' ' || line.front() == '\t') {
             // A continuation before any field belongs to nothing.
-            if (current.empty())
+            if (!current)
                 continue;
-            std::string_view& more = current.back().more;
+            std::string_view& more = current->more;
             const char* start = more.empty() ? line.data() : more.data();
             more = std::string_view(start,
                                     static_cast<std::size_t>(line.data() + line.size() - start));
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            current.push_back(
-                {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)), {}});
+            // A new field closes the one before it.
+            if (current)
+                onField(*current);
+            current = RawField{
+                TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)), {}};
         }
     }
     finish();
@@ -64,35 +71,41 @@
     return value;
 }
 
-// The first field of that name (without letter case); null when absent.
-const RawField* FindField(const RawStanza& stanza, std::string_view name) {
-    for (const auto& field : stanza)
-        if (EqualIgnoringCase(field.name, name))
-            return &field;
-    return nullptr;
-}
+// The fields that describe a package, in the order dpkg writes them: a field then mostly
+// meets its own name first among those still missing.
+enum Wanted : std::size_t {
+    kPackage, kStatus, kInstalledSize, kMaintainer,
+    kArchitecture, kVersion, kDescription, kHomepage,
+    kWantedCount
+};
+constexpr std::array<std::string_view, kWantedCount> kWantedNames = {
+    "Package", "Status", "Installed-Size", "Maintainer",
+    "Architecture", "Version", "Description", "Homepage"};
 
-// The value of the first field of that name; empty when absent. A value on one line is the
-// text itself; a longer one is joined into `storage`.
-std::string_view RawValue(const RawStanza& stanza, std::string_view name, std::string& storage) {
-    const RawField* field = FindField(stanza, name);
-    if (!field)
-        return {};
-    if (field->more.empty())
-        return field->first;
-    storage = JoinedValue(*field);
-    return storage;
+// The wanted fields of one stanza; an absent one is empty, its name included.
+using WantedFields = std::array<RawField, kWantedCount>;
+
+// Keeps the field if it is the first of a wanted name (without letter case).
+void KeepWanted(WantedFields& wanted, const RawField& field) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].name.empty() && EqualIgnoringCase(field.name, kWantedNames[i])) {
+            wanted[i] = field;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<ControlStanza> ParseControlStanzas(std::string_view text) {
     std::vector<ControlStanza> stanzas;
-    ForEachRawStanza(text, [&](const RawStanza& raw) {
-        ControlStanza& stanza = stanzas.emplace_back();
-        for (const auto& field : raw)
+    ControlStanza stanza;
+    ForEachRawField(
+        text,
+        [&](const RawField& field) {
             stanza.push_back({std::string(field.name), JoinedValue(field)});
-    });
+        },
+        [&] { stanzas.push_back(std::exchange(stanza, {})); });
     return stanzas;
 }
 
@@ -117,31 +130,30 @@
 
 std::vector<DpkgPackage> InstalledPackages(std::string_view statusText) {
     std::vector<DpkgPackage> packages;
-    std::string storage;
-    ForEachRawStanza(statusText, [&](const RawStanza& stanza) {
-        const auto field = [&](std::string_view name) {
-            return std::string(RawValue(stanza, name, storage));
-        };
+    WantedFields wanted{};
+    const auto finishPackage = [&] {
+        const WantedFields fields = std::exchange(wanted, {});
         // "want flag status": only the third word tells whether the files are there.
-        const auto status = SplitWords(RawValue(stanza, "Status", storage));
+        const std::string statusValue = JoinedValue(fields[kStatus]);
+        const auto status = SplitWords(statusValue);
         if (status.size() != 3 || status[2] != "installed")
             return;
         DpkgPackage package;
-        package.name = field("Package");
+        package.name = JoinedValue(fields[kPackage]);
         if (package.name.empty())
             return;
-        package.version = field("Version");
-        package.architecture = field("Architecture");
-        package.maintainer = MaintainerName(RawValue(stanza, "Maintainer", storage));
+        package.version = JoinedValue(fields[kVersion]);
+        package.architecture = JoinedValue(fields[kArchitecture]);
+        package.maintainer = MaintainerName(JoinedValue(fields[kMaintainer]));
         // The synopsis is the description's first line: the long description after it (most
         // of a status file) is never joined.
-        if (const RawField* description = FindField(stanza, "Description"))
-            package.synopsis = std::string(description->first);
-        package.homepage = field("Homepage");
-        if (FindField(stanza, "Installed-Size"))
-            package.installedSizeKb = Kilobytes(RawValue(stanza, "Installed-Size", storage));
+        package.synopsis = std::string(fields[kDescription].first);
+        package.homepage = JoinedValue(fields[kHomepage]);
+        package.installedSizeKb = Kilobytes(JoinedValue(fields[kInstalledSize]));
         packages.push_back(std::move(package));
-    });
+    };
+    ForEachRawField(
+        statusText, [&](const RawField& field) { KeepWanted(wanted, field); }, finishPackage);
     return packages;
 }
 
